One command-line test covers almost everything: sprite size limits, how a size argument is read, picture names, and the `--help` and `--version` answers. When it fails, the test name does not say which of these broke, and the run-and-compare loop is repeated for picture names. We want a separate test for each of these subjects, with the same strict checks on exit status, time-out and output. Please also cover the smallest size, width 98, sizes that wrap to 0, 1 or 101, options combined with each other, `-h` as a width, and more command lines whose output can't be written.

The test `SizesAreAdjustedAndCheckedBeforeThePicture` promises something about sizes, but its table goes well beyond that. After the limits come the arguments that are read as numbers in odd ways, then a long picture name, then the options `--help`, `-h` and `--version`. All of them run through the loop at the end of that test.

The loop uses `EXPECT` macros, so a failing case does not hide the ones after it. What is lost is the summary: a broken `--version` answer is reported as a failure of a test about sprite sizes. Selecting one subject with a test filter is not possible either, because the filter sees only one name for all of them.

The second awkward point is duplication. The test for picture names has its own anonymous struct and its own loop, which creates a `ScratchDir`, fills in `RunOptions` with a 10000 ms time-out, runs the binary and compares status and output. That is almost the same as the first loop. The two have already drifted apart: the first checks `timed_out` explicitly, while the names loop checks only status and output.

I therefore want one function, `expect_printed`, that takes a list of `Case` values and does the whole run and comparison. It keeps the stricter set: no time-out, status 0, and stdout equal to the expected text. It also attaches stderr to a status failure, as the `/dev/full` test already does, since an unexpected exit status is hard to understand without it.

With that in place, each subject becomes a short test that is only a table. The sizes keep their existing test name. The reading of size arguments and the options each get a test of their own. The long picture name moves to the names test, where the other names that produce the "Unable to load" text already are, and its expected text stays the same.

Parameterised tests would be the other obvious route. They would give each case its own entry, but GoogleTest puts the instantiation's name in front of the suite name, so these cases would no longer be listed under plain `CommandLine`. They would also need readable names generated from arguments such as `"  +12px"`. Three or four plainly named tests answer the question of which subject broke without that machinery.

The trace text needs a decision, because the two loops differ. The first builds a line with each argument in brackets, and the names loop traces the expected output. I use `testing::PrintToString(c.args)`, as the `/dev/full` test does. It shows the arguments that were passed, quoted, and it escapes control bytes, which matters for a name containing `\x1b`.

The new cases must follow from behaviour that the tables already establish. At the lower end, a width and height of 1 are accepted, and the usage text gives 4 as the smallest width and 1 as the smallest height, so `4` with `1` belongs there as the smallest size that needs no adjustment. Widths 97 and 99 are accepted, and 98 lies between them with the same neighbouring multiples of four, so it must be accepted too.

The sixteen-bit reading is the most useful place to extend. The present cases show 65540 read as 4, 65537 read as 1, and a height of 65637 read as 101 and refused. The width is never tried with a wrapped value that must be refused, and neither dimension is tried with a value that wraps exactly to 0.

Take `x.pix 65536 30`. Today no case runs it, so a change that raised a wrapped 0 to the minimum width would pass unnoticed. In the new table it must print `kUsage`, because the low 16 bits are 0 and a width that reads as 0 already gives the usage text, as `x.pix --help 30` shows. A height of 65536 is refused in the same way, since 0 is below the minimum height. A height of 65537 reads as 1 and must reach the "Picture not found!!!" output.

For the options, the rule is that they are answered as the first argument only, whatever follows. The table has `-h` followed by `--version`, but not the opposite order. With `--version --help` the expected output is exactly `"tolvar 1.0\n"`, and with the present cases a program that gave help priority anywhere on the line would go unnoticed. I also put `-h` in the width position, where it has no digits and so reads as 0, just like `--help` there.

The `/dev/full` test has its cases on a single line, which leaves little room for more. Written one per row, it can also state that arguments after an option do not change the failing status: `--help x.pix 40 10` and `--version --help` must end with 1. On the other side, `x.pix 101 30` and `x.pix --help 30` are bad command lines whose usage text can't be written, and those still end with 0. The last pair is worth having because the same word `--help` gives 1 or 0 depending on its position.

That test keeps its own loop. It compares a different status per case, sends stdout to a descriptor and captures no output, so routing it through `expect_printed` would need extra parameters that only it uses. The GIF report check stays separate as well, because it writes a file first, compares only the start of the output and looks for an escape byte in all of it.

The main risk is losing a check while moving cases, so each existing argument list has to keep its expected text. The names test gains the explicit `timed_out` check and loses nothing. The added runs are all short command lines that end before any picture is loaded, so the extra time is probably small. Nothing in the program or in the support headers has to change for this.

@@ -32,18 +32,36 @@
     std::string expected;
 };
 
+// Runs the binary on each case in a fresh directory, which has no picture. It has to end by
+// itself with 0, and to print exactly the expected text on stdout.
+void expect_printed(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tolvar " + testing::PrintToString(c.args));
+        support::ScratchDir dir;
+        support::RunOptions options;
+        options.args = c.args;
+        options.cwd = dir.path();
+        options.timeout_ms = 10000;
+        const support::RunResult r = support::run(options);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.expected);
+    }
+}
+
 TEST(CommandLine, SizesAreAdjustedAndCheckedBeforeThePicture) {
-    const std::string long_name = "a_picture_name_of_more_than_nineteen_characters.lbm";
-    const std::vector<Case> cases = {
+    expect_printed({
         {{}, kUsage},
         {{"x.pix"}, kAccepted},
         {{"x.pix", "101"}, kAccepted},  // a width without a height is ignored
         {{"x.pix", "40", "10"}, kAccepted},
         {{"x.pix", "40", "10", "junk", "more"}, kAccepted},
+        {{"x.pix", "4", "1"}, kAccepted},  // the smallest that needs no adjustment
         {{"x.pix", "1", "1"}, kAccepted},
         {{"x.pix", "2", "30"}, kAccepted},
         {{"x.pix", "3", "30"}, kAccepted},
         {{"x.pix", "97", "30"}, kAccepted},
+        {{"x.pix", "98", "30"}, kAccepted},
         {{"x.pix", "99", "100"}, kAccepted},
         {{"x.pix", "100", "100"}, kAccepted},
         {{"x.pix", "101", "30"}, kUsage},
@@ -53,42 +71,41 @@
         {{"x.pix", "-4", "30"}, kUsage},
         {{"x.pix", "20", "0"}, kUsage},
         {{"x.pix", "20", "101"}, kUsage},
+    });
+}
+
+TEST(CommandLine, SizesAreReadFromLeadingDigitsAndKeptInSixteenBits) {
+    expect_printed({
         {{"x.pix", "wide", "30"}, kUsage},
         {{"x.pix", "20", "high"}, kUsage},
         {{"x.pix", "  +12px", "7x"}, kAccepted},   // blanks, sign, digits up to the first other
         {{"x.pix", "65540", "30"}, kAccepted},     // keeps the low 16 bits: 4
         {{"x.pix", "65636", "65636"}, kAccepted},  // 100 x 100
         {{"x.pix", "65537", "30"}, kAccepted},     // 1, raised to 4
+        {{"x.pix", "20", "65537"}, kAccepted},     // 1
         {{"x.pix", "20", "65637"}, kUsage},        // 101
-        {{long_name}, kBanner + "\n\nUnable to load A_PICTURE_NAME_OF_MORE_THAN_NINETEEN_CHARACTERS.LBM ...\n"},
-        // The options answered as the first argument only, whatever follows.
+        {{"x.pix", "65637", "30"}, kUsage},        // 101
+        {{"x.pix", "65536", "30"}, kUsage},        // 0, which is not raised
+        {{"x.pix", "20", "65536"}, kUsage},        // 0
+    });
+}
+
+TEST(CommandLine, OptionsAreAnsweredAsTheFirstArgumentOnlyWhateverFollows) {
+    expect_printed({
         {{"--help"}, kUsage},
         {{"-h"}, kUsage},
         {{"--help", "x.pix", "40", "10"}, kUsage},
         {{"-h", "--version"}, kUsage},
         {{"--version"}, kVersion},
         {{"--version", "x.pix", "101", "101"}, kVersion},
+        {{"--version", "--help"}, kVersion},
         {{"x.pix", "--help", "30"}, kUsage},  // a width that reads as 0
+        {{"x.pix", "-h", "30"}, kUsage},      // the same
         {{"x.pix", "--version"}, kAccepted},  // a width without a height
         {{"--HELP"}, kBanner + kNotAType},
         {{"-help"}, kBanner + kNotAType},
         {{"--version=1"}, kBanner + kNotAType},
-    };
-    for (const Case& c : cases) {
-        std::string line;
-        for (const auto& a : c.args)
-            line += " [" + a + "]";
-        SCOPED_TRACE("tolvar" + line);
-        support::ScratchDir dir;
-        support::RunOptions options;
-        options.args = c.args;
-        options.cwd = dir.path();
-        options.timeout_ms = 10000;
-        const support::RunResult r = support::run(options);
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, c.expected);
-    }
+    });
 }
 
 // --help and --version are answered as other tools answer: an answer that can't be written
@@ -99,7 +116,17 @@
     const struct {
         std::vector<std::string> args;
         int status;
-    } cases[] = {{{"--help"}, 1}, {{"-h"}, 1}, {{"--version"}, 1}, {{}, 0}, {{"x.pix", "3", "0"}, 0}};
+    } cases[] = {
+        {{"--help"}, 1},
+        {{"-h"}, 1},
+        {{"--version"}, 1},
+        {{"--help", "x.pix", "40", "10"}, 1},
+        {{"--version", "--help"}, 1},
+        {{}, 0},
+        {{"x.pix", "3", "0"}, 0},
+        {{"x.pix", "101", "30"}, 0},
+        {{"x.pix", "--help", "30"}, 0},  // a bad width, not the option
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         support::ScratchDir dir;
@@ -116,30 +143,18 @@
 TEST(CommandLine, PictureNamesAreShownAsTypedWithControlsAndStrayBytesAsHex) {
     // The program's own text goes through code page 437 (the usage's "\xF3" is shown as the
     // sign it stands for); a name does not, and can send the terminal no command.
-    const struct {
-        std::string name;
-        std::string expected;
-    } cases[] = {
-        {"\xc3\xa9t\xc3\xa9.lbm", kBanner + "\n\nUnable to load \xc3\xa9T\xc3\xa9.LBM ...\n"},
-        {"\xe9t\xe9.lbm", kBanner + "\n\nUnable to load \\xe9T\\xe9.LBM ...\n"},
-        {"a\x1b]2;owned\x07.lbm", kBanner + "\n\nUnable to load A\\x1b]2;OWNED\\x07.LBM ...\n"},
-        {"b\x7f.lbm", kBanner + "\n\nUnable to load B\\x7f.LBM ...\n"},
-        {"c\xc2\x9b"
-         "31m.lbm",
+    expect_printed({
+        {{"a_picture_name_of_more_than_nineteen_characters.lbm"},
+         kBanner + "\n\nUnable to load A_PICTURE_NAME_OF_MORE_THAN_NINETEEN_CHARACTERS.LBM ...\n"},
+        {{"\xc3\xa9t\xc3\xa9.lbm"}, kBanner + "\n\nUnable to load \xc3\xa9T\xc3\xa9.LBM ...\n"},
+        {{"\xe9t\xe9.lbm"}, kBanner + "\n\nUnable to load \\xe9T\\xe9.LBM ...\n"},
+        {{"a\x1b]2;owned\x07.lbm"}, kBanner + "\n\nUnable to load A\\x1b]2;OWNED\\x07.LBM ...\n"},
+        {{"b\x7f.lbm"}, kBanner + "\n\nUnable to load B\\x7f.LBM ...\n"},
+        {{"c\xc2\x9b"
+          "31m.lbm"},
          kBanner + "\n\nUnable to load C\\xc2\\x9b31M.LBM ...\n"},
-        {"\xe2\x89\xa4\x1b[2J.pcx", kBanner + "\nCan't find \xe2\x89\xa4\\x1b[2J.PCX ...\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        support::ScratchDir dir;
-        support::RunOptions options;
-        options.args = {c.name};
-        options.cwd = dir.path();
-        options.timeout_ms = 10000;
-        const support::RunResult r = support::run(options);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, c.expected);
-    }
+        {{"\xe2\x89\xa4\x1b[2J.pcx"}, kBanner + "\nCan't find \xe2\x89\xa4\\x1b[2J.PCX ...\n"},
+    });
     // The GIF parser's report starts with the name.
     support::ScratchDir dir;
     dir.write("g\x1b[31m.gif", "not a picture");
